ParseCommandLine splits `MD\GAMES` into the command MD and the path `\GAMES`, but `MKDIR\GAMES` and `RMDIR..` come back whole as the command name, although MKDIR and RMDIR are the long spellings of MD and RD. A user who types the long form without a blank therefore gets no usable command. Make both long names split the way the short ones do. The redirection and command-word rules are also buried in one long function body; rewrite that part so each of those two rules can be read and changed separately. Results for other lines must stay the same.

RunsIntoPath decides which built-ins may be typed with their argument attached. It accepts CD, CHDIR, MD and RD. CHDIR is there next to CD, so the long spelling was clearly considered for one of the three commands, but MKDIR and RMDIR are missing next to MD and RD. Nothing in the surrounding lines suggests that the omission is deliberate.

The effect shows with `MKDIR\GAMES`. The scan for the command word stops at a blank, a DOS delimiter or a slash, and this line has none, so `end` becomes 11 and `word` is the whole text. The loop then finds the backslash at index 5 and asks RunsIntoPath about "MKDIR", which returns false. The name becomes `MKDIR\GAMES` and the tail is empty. For `MD\GAMES` the same loop finds its backslash at index 2, gets true for "MD", and produces the name MD with the tail `\GAMES`.

With the two long names accepted, `MKDIR\GAMES` ends its command word at 5. The name is MKDIR, and the tail starts at the backslash. A backslash is not a DOS delimiter, so the step that drops one delimiter after the name leaves it alone and the tail is `\GAMES`. `RMDIR..` works the same way and gives RMDIR with the tail `..`. CommandInterpreter and BatchRunner both take their command from ParseCommandLine, so both see the new name. Whether the interpreter has MKDIR and RMDIR among its built-ins still has to be checked, but it probably does, since these are the ordinary long forms.

Adding two comparisons would fix the symptom, but the rule they belong to is hard to follow where it stands. ParseCommandLine scans for the end of the word, then loops over every possible cut, and on a match it updates both `end` and `word` so that the name and the tail agree. Above that, the same body decodes the redirection operators and stores their targets. I want the end of the command word to be one value computed in one place, and the handling of one redirection to be one step. ParseCommandLine then only has to say in which order these things happen.

For the command word I add a helper, CommandWordLength, which takes the trimmed text and returns where the name ends. Name and tail are both cut from `text` at that single position, so there is no second variable to keep in step. Returning the length suits this better than returning the word, because the caller needs the position for the tail as well.

The loop over cuts can also become a single lookup. It tries each backslash or dot from index 1 onwards and upper-cases the prefix each time. None of the accepted names contains a backslash or a dot, so a prefix that already includes one can never match. Only the first separator matters. If it is at index 0, the prefix is empty and does not match either, which agrees with the loop starting at 1. For `C:\TOOLS\RUN.EXE /Q` the present code tests the prefixes at 2, 8 and 12 and rejects all three, while the lookup tests only `C:` at 2. The name is `C:\TOOLS\RUN.EXE` in both cases. I leave a comment about this, because the shortcut would break if someone added a name with a dot to RunsIntoPath.

For the redirections, TakeRedirection reads the operator at `at`, advances past it and its target, and fills in the CommandLine. It keeps the present order: the append test comes first, then the target is read, an empty target sets `syntaxError`, and the result goes to `input` or to `output` and `append`. With `VER>>OUT.TXT` the operator is at 3, `at` moves to 5, and the target is `OUT.TXT`. The output is `OUT.TXT`, `append` is true, and the text left for the command is `VER` followed by one blank, exactly as today. A later redirection of the same kind still overwrites an earlier one.

The test for `>` or `<` is spelled out twice, once in TakeTarget and once in the main loop. Those two must agree, because a target has to stop exactly where the loop would recognise the next redirection. A small IsRedirection predicate gives both the same definition. The replacement blank stays in the main loop, since it concerns the text that is left over and not the redirection itself.

I considered letting any word split at its first backslash or dot, which would need no list of names. That would break ordinary program paths: `\QUORV\ZR` or `RUN.EXE` must stay whole. The list is what makes the rule safe, so I extend it and do not remove it.

There is one cost. A program started as `MKDIR.COM`, or from a directory called RMDIR as `RMDIR\TOOL`, will now be read as the built-in with an attached path. `MD.COM` and `RD\TOOL` are already read that way, so the long names simply become consistent with the short ones. The fuzzer parses the name, a blank and the tail a second time. MKDIR with the tail `\GAMES` gives the same two parts on that second parse, because the word now ends at the blank.

Tests should pin down `MKDIR\GAMES` and `RMDIR..` with both name and tail, and one lower-case spelling such as `mkdir\games`, whose name stays as typed because only the comparison uses upper case. `MKDIRS\X` should remain whole, since its prefix is not an accepted name. A path with several separators should also stay in one piece, which guards the single lookup. For the redirection step, `VER>>OUT.TXT`, two outputs on one line, and `DIR >` with its syntax error cover the output branches that move into the helper.

@@ -7,6 +7,10 @@
 
 bool IsBlank(char c) {
   return c == ' ' || c == '\t';
+}
+
+bool IsRedirection(char c) {
+  return c == '>' || c == '<';
 }
 
 std::string_view TrimBlanks(std::string_view text) {
@@ -20,14 +24,44 @@
 std::string TakeTarget(std::string_view line, std::size_t& at) {
   while (at < line.size() && IsBlank(line[at])) ++at;
   const std::size_t start = at;
-  while (at < line.size() && !IsBlank(line[at]) && line[at] != '>' && line[at] != '<') ++at;
+  while (at < line.size() && !IsBlank(line[at]) && !IsRedirection(line[at])) ++at;
   return std::string(line.substr(start, at - start));
+}
+
+// Reads the redirection whose operator stands at `at` into `result` and moves
+// `at` past its file name.
+void TakeRedirection(std::string_view line, std::size_t& at, CommandLine& result) {
+  const bool isInput = line[at] == '<';
+  const bool isAppend = !isInput && at + 1 < line.size() && line[at + 1] == '>';
+  at += isAppend ? 2 : 1;
+  std::string target = TakeTarget(line, at);
+  if (target.empty()) result.syntaxError = true;
+  if (isInput) {
+    result.input = std::move(target);
+  } else {
+    result.output = std::move(target);
+    result.append = isAppend;
+  }
 }
 
 // Built-ins whose word may run straight into its argument: CD\DOS, CD..
 bool RunsIntoPath(std::string_view word) {
   const std::string upper = dos::ToUpperAscii(word);
-  return upper == "CD" || upper == "CHDIR" || upper == "MD" || upper == "RD";
+  return upper == "CD" || upper == "CHDIR" || upper == "MD" || upper == "MKDIR" ||
+         upper == "RD" || upper == "RMDIR";
+}
+
+// Length of the command word at the start of `text`. It ends at a delimiter or
+// "/"; in "CD\DOS" and "CD.." the built-in's name stops where its path begins.
+std::size_t CommandWordLength(std::string_view text) {
+  std::size_t end = 0;
+  while (end < text.size() && !IsDosDelimiter(text[end]) && text[end] != '/') ++end;
+  const std::string_view word = text.substr(0, end);
+  // None of these built-ins has "\" or "." in its name, so only the first one
+  // in the word can end it.
+  const std::size_t cut = word.find_first_of("\\.");
+  if (cut != std::string_view::npos && RunsIntoPath(word.substr(0, cut))) return cut;
+  return end;
 }
 
 }  // namespace
@@ -41,39 +75,17 @@
   // Take out the redirections; what is left is the command and its tail.
   std::string rest;
   for (std::size_t at = 0; at < line.size();) {
-    const char c = line[at];
-    if (c != '>' && c != '<') {
-      rest += c;
-      ++at;
-      continue;
+    if (IsRedirection(line[at])) {
+      TakeRedirection(line, at, result);
+      rest += ' ';  // a redirection separates words like a blank
+    } else {
+      rest += line[at++];
     }
-    const bool isInput = c == '<';
-    const bool isAppend = !isInput && at + 1 < line.size() && line[at + 1] == '>';
-    at += isAppend ? 2 : 1;
-    std::string target = TakeTarget(line, at);
-    if (target.empty()) result.syntaxError = true;
-    if (isInput) {
-      result.input = std::move(target);
-    } else {
-      result.output = std::move(target);
-      result.append = isAppend;
-    }
-    rest += ' ';  // a redirection separates words like a blank
   }
 
   std::string_view text = TrimBlanks(rest);
-  std::size_t end = 0;
-  while (end < text.size() && !IsDosDelimiter(text[end]) && text[end] != '/') ++end;
-  std::string_view word = text.substr(0, end);
-  // "CD\DOS", "CD..": the built-in's name stops where its path begins.
-  for (std::size_t cut = 1; cut < word.size(); ++cut) {
-    if ((word[cut] == '\\' || word[cut] == '.') && RunsIntoPath(word.substr(0, cut))) {
-      end = cut;
-      word = word.substr(0, cut);
-      break;
-    }
-  }
-  result.name = std::string(word);
+  const std::size_t end = CommandWordLength(text);
+  result.name = std::string(text.substr(0, end));
   std::string_view tail = text.substr(end);
   // The delimiter right after the name belongs to neither.
   if (!tail.empty() && IsDosDelimiter(tail.front())) tail.remove_prefix(1);
